The HTTP client tests spell out the same steps again and again. Starting a thread that cancels the context during a request is written twice, and checking for a particular error takes a pair of assertions each time. One of those checks does not even print the error that actually came back. Please simplify the tests so that each of these steps is written once and a mismatch shows both the error received and the error expected. Everything checked today must still be checked, with the same delays and limits.

The duplication in these tests comes in two forms. The first is the pair ASSERT_FALSE(r) followed by EXPECT_TRUE(Is(r.error(), ...)), which appears after each request that must end in a particular error. The second is the cancellation setup: WithCancel on the background context, a std::thread that sleeps 300 ms and then calls cancel, the request itself, and a join before anything is asserted. It is written once for Do and once for Stream.

The cancellation setup is the more important one to share, because it has two rules that are easy to break. The CancelFunc has to enter the lambda through an init capture, and the thread has to be joined before a failed ASSERT can return from the test. The Do version explains both rules in comments, while the Stream version follows them silently. Somebody writing a third case from the Stream version could easily place the join after the assertion, and a failing check would then terminate the whole process.

The error checks have a smaller weakness. Most of them append r.error().Message(), but the one for the context cancelled beforehand appends only a fixed sentence, "nothing starts on a cancelled context". If that request failed with some other error, the output would not say which one. Even the checks that do print the message leave the reader to work out the expected text from the sentinel's name.

For the error checks I want a predicate, FailsWith, that takes the result and the expected error and returns a ::testing::AssertionResult. A void helper with the assertions inside would also remove the repetition, but a failure would then be reported at a line in the helper, and CancelAndDeadline makes three such checks. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the one that checks the request, and a caller can still append its own explanation.

The predicate has to be a template over the value type, because Do returns Result<HttpResponse> and Stream returns Result<void>. Its body needs only the conversion to bool and error(), which both have. It distinguishes three outcomes: a success is a failure of the check, an error with the expected one in its chain passes, and any other error fails with both texts. Since it tests for success first, it never calls error() on a result that holds a value, which is what the ASSERT_FALSE guards against today.

Suppose the cancelled-beforehand request returned ErrDeadlineExceeded instead of ErrCanceled. At present the check fails and its own message is just "nothing starts on a cancelled context". With the predicate, the failure also carries "got: context deadline exceeded, want: context canceled", and the sentence about the cancelled context still follows. If the request came back as ErrCanceled, possibly wrapped in a longer text, both forms pass, because both rely on Is to walk the chain.

Now suppose a request unexpectedly succeeds in OverallLimit. Today ASSERT_FALSE(r) fails and leaves the test, so the elapsed time is never compared with 5 s. With the predicate the failure reads "succeeded, want: request timed out", and the test goes on to the time check. That is a small difference in control flow, but it only matters once a test has already failed, and it gives more information rather than less. The same holds in CancelAndDeadline, where a failure in the first request no longer hides the outcomes of the other two.

For the cancellation I want a function, CancelMidway, that takes the request as a callable, passes it the context, joins the thread and returns the result. A small class that joins in its destructor is the obvious alternative. However, it would keep the thread alive until the end of the test's scope unless each use added a block of its own. With a function the thread cannot outlive the call, so the join is always done before the caller sees a result it could assert on.

The callable also lets Do and Stream keep their different arguments without a parameter for every variation. The return type is deduced, so one body serves both result types. In the Stream case the client with the 20 s limit can stay a temporary inside the lambda: it is destroyed only when the full expression ends, by which time Stream has returned. I want to keep a short comment about that, since it is the sort of line that makes a reader stop.

The delay stays 300 ms and moves into the function, because both callers use that value and a parameter would only repeat it. This makes one existing comment slightly wrong: the one above CancelAndDeadline says that the 300 and 400 ms are both used in the test. After the change only the 400 ms deadline is written there, so the comment should attribute the 300 ms to CancelMidway. Its argument is unaffected, because 20 s is still far longer than either delay and ErrTimeout cannot come first.

I am leaving the time measurement in the two limit tests as it is. It consists of taking start before the request and comparing against 5 s afterwards, and it reads well next to the 700 ms limit it belongs to. Folding it into a helper would mean passing in the client or its options as well, which hides the very numbers that the test is about. The shared counter in the Stream test also stays, and it must still be zero after both the timed-out and the cancelled run.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the identity of each error: ErrTimeout for the client's own limit, ErrCanceled for a cancellation midway or beforehand, and ErrDeadlineExceeded for the context's deadline. The helpers need no further include, because the file already includes the gtest and thread headers, and Result, Error and the context functions are already in use here.

@@ -58,6 +58,33 @@
 
 HttpRequest Get(const std::string& url) { return {"GET", url, {}, ""}; }
 
+// Whether `r` is an error with `want` in its chain. A mismatch says what came and what was wanted;
+// used inside EXPECT_TRUE, it is reported at the line of the test.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << want.Message();
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << r.error().Message() << ", want: " << want.Message();
+}
+
+// Runs `call` with a context that another thread cancels 300 ms in, and returns its result.
+template <class Call>
+auto CancelMidway(const Call& call) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The init capture copies the cancel function into the thread; capturing a structured binding by
+  // its plain name is not allowed in C++17.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  auto r = call(ctx);
+  // Joined before the caller can assert anything, since destroying a joinable thread terminates
+  // the process.
+  canceller.join();
+  return r;
+}
+
 // The background context has no deadline, so the client's own 700 ms limit has to end the request.
 // The 5 s bound leaves room for a slow machine yet still catches a limit that is ignored.
 TEST(HttpTest, OverallLimit) {
@@ -65,43 +92,30 @@
   auto http = NewHttpClient({.timeout = 700ms});
   auto start = std::chrono::steady_clock::now();
   auto r = http->Do(Context::Background(), Get(server.Url()), 1024);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().Message();
+  EXPECT_TRUE(FailsWith(r, ErrTimeout));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // The context ends the request in three ways: cancelled midway, past its deadline, and cancelled
-// beforehand. The 20 s client limit is far longer than the 300 and 400 ms used here, so ErrTimeout
-// cannot get in first.
+// beforehand. The 20 s client limit is far longer than the 300 ms of CancelMidway and the 400 ms
+// used here, so ErrTimeout cannot get in first.
 TEST(HttpTest, CancelAndDeadline) {
   SilentServer server;
   auto http = NewHttpClient({.timeout = 20s});
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // The init capture copies the cancel function into the thread; capturing a structured binding by
-  // its plain name is not allowed in C++17.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(300ms);
-    cancel();
-  });
-  auto r = http->Do(ctx, Get(server.Url()), 1024);
-  // Joined before the assertion, since a failed ASSERT returns from the test and destroying a
-  // joinable thread terminates the process.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Message();
+  auto r = CancelMidway(
+      [&](const Context& ctx) { return http->Do(ctx, Get(server.Url()), 1024); });
+  EXPECT_TRUE(FailsWith(r, ErrCanceled));
 
   // A deadline on the context is reported as ErrDeadlineExceeded, distinct from the ErrTimeout of
   // the client's own limit.
   auto [short_ctx, unused] = WithTimeout(Context::Background(), 400ms);
   r = http->Do(short_ctx, Get(server.Url()), 1024);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
+  EXPECT_TRUE(FailsWith(r, ErrDeadlineExceeded));
 
   auto done = WithCancel(Context::Background());
   done.cancel();
   r = http->Do(done.ctx, Get(server.Url()), 1024);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << "nothing starts on a cancelled context";
+  EXPECT_TRUE(FailsWith(r, ErrCanceled)) << "nothing starts on a cancelled context";
 }
 
 TEST(HttpTest, StreamLimitAndCancel) {
@@ -120,20 +134,14 @@
   auto http = NewHttpClient({.timeout = 700ms});
   auto start = std::chrono::steady_clock::now();
   auto r = http->Stream(Context::Background(), Get(server.Url()), stream);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().Message();
+  EXPECT_TRUE(FailsWith(r, ErrTimeout));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(300ms);
-    cancel();
+  r = CancelMidway([&](const Context& ctx) {
+    // The temporary client lives until the full expression ends, after Stream has returned.
+    return NewHttpClient({.timeout = 20s})->Stream(ctx, Get(server.Url()), stream);
   });
-  // The temporary client lives until the full expression ends, which is after Stream has returned.
-  r = NewHttpClient({.timeout = 20s})->Stream(ctx, Get(server.Url()), stream);
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Message();
+  EXPECT_TRUE(FailsWith(r, ErrCanceled));
   EXPECT_EQ(calls, 0) << "nothing arrived, so nothing was handed on";
 }
 
